When the presentation path tests fail, their messages often don't explain why. A timed-out wait for the quadrant colours reports colours read again after the wait has given up, so the message can show a correct picture, and it never states what was expected. A stray pixel outside the rectangle appears as a bare decimal number. The check for a machine without a GPU device fails with two empty strings, and its skip doesn't say which device was found. Make these failures and that skip explain themselves, while the tests accept and reject exactly what they do today.

These tests compare pixels that another X connection draws on its own schedule, so a failure on a build machine is hard to reproduce, and the message is often all there is to work from. The messages in four places are weak today: the polling helper, the two tests that call it, and the test that expects no GPU device.

The main fault is in `WaitForQuadrants`. It compares `QuadrantColours` with `ExpectedQuadrants(mode)` inside the loop condition, discards both strings and returns a plain `bool`. Both callers then build their message by calling `QuadrantColours` again, which is a new read of the window after the deadline. Neither message says what was expected, and the resize test doesn't mention the mode either.

Take mode 2, where the picture is upside down and the expected string is "white blue green red". Suppose the last comparison in the loop reads "black black black black" and the picture arrives just after that. The present message prints "white blue green red", which is the right answer attached to a failure. With the new helper, the message gives "black black black black" as the last colours and "white blue green red" as the expected ones, so a late frame can be told from a wrong turn.

I therefore let the helper return `::testing::AssertionResult`, because it is the only place that holds the string it actually compared. Keeping `bool` and passing the colours back through an output parameter would leave each caller to assemble the same message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so both callers shrink to the bare call. The polling is unchanged: it compares first, gives up once the 10 second deadline has passed, and otherwise sleeps 10 ms before the next read.

The failure text also gives the rectangle and the window size that the server reports through `XGetWindowAttributes`. This matters most after a resize, where the rectangle reaches to 320 x 240 and a window of another size would point at the resize rather than the player. The query runs only when the wait has failed, so a passing run makes no extra request. How the colour reading behaves for points beyond the window still has to be checked, so I treat the size as a hint and not as a check of its own.

The two pixels outside the rectangle must stay exactly 0, and I keep that comparison as it is. Comparing `ColourName` with "black" would read better, but that function may accept near-black values, which would loosen the test. Instead I store each pixel once and add its name to the message. If (5, 3) holds 0xFF0000 in mode 1, the failure today shows 16711680 and "mode 1"; it will also say "pixel (5, 3) is red". Since the value is stored, the name describes the same read that failed.

The check for a missing GPU device compares the result of `LineWith` with an empty string, so its failure can only show "" against "". The second `Init` runs with whatever `TESSIVO_VIDEO_PRESENT` held outside the test. If that is "software", the player probably logs that the variable chose the path, and the expected line never appears. The new message prints the variable's value, or "unset", so this cause is plain at once. It also quotes the first log line that mentions OpenGL, because a player that wrongly went on to try OpenGL probably names it there. The skip before it tests the same two device paths in the same order, but now names the one it found.

No new test is needed, because each condition that passes, fails or skips stays the same and only the text changes. What deserves care in review is that equivalence: the pixels are still compared with `0u`, the mode loop still makes all its checks after a failed wait, and either device path alone is still enough to skip. To see the helper's new text, it is enough to expect a wrong mode locally for a moment and read the output.

@@ -41,15 +41,25 @@
 
     // Another connection draws the GPU path's pictures; they reach the
     // window on the server's own schedule.
-    bool WaitForQuadrants(const DisplayRect& rect, int mode) {
+    ::testing::AssertionResult WaitForQuadrants(const DisplayRect& rect, int mode) {
         // Polls every 10 ms for up to 10 seconds until the four quadrant colours match those
-        // expected for mode.
+        // expected for mode. A failure reports the colours last compared, not a later reading.
+        const std::string expected = mediatest::ExpectedQuadrants(mode);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mediatest::QuadrantColours(*s_display, m_window, rect) != mediatest::ExpectedQuadrants(mode)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        std::string colours = mediatest::QuadrantColours(*s_display, m_window, rect);
+        while (colours != expected) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                XWindowAttributes window{};
+                XGetWindowAttributes(s_display->Get(), m_window, &window);
+                return ::testing::AssertionFailure()
+                       << "mode " << mode << ": last colours \"" << colours << "\", expected \"" << expected
+                       << "\", in [" << rect.left << ", " << rect.right << ") x [" << rect.top << ", " << rect.bottom
+                       << ") of a " << window.width << " x " << window.height << " window";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            colours = mediatest::QuadrantColours(*s_display, m_window, rect);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     unsigned long m_window = 0;
@@ -95,12 +105,16 @@
     std::error_code error;
     // The error_code overload of exists returns false rather than throwing when a path cannot be
     // checked.
-    if (std::filesystem::exists("/dev/dri", error) || std::filesystem::exists("/dev/nvidiactl", error)) {
-        GTEST_SKIP() << "this machine has a GPU device";
+    for (const char* device : {"/dev/dri", "/dev/nvidiactl"}) {
+        if (std::filesystem::exists(device, error)) GTEST_SKIP() << "this machine has a GPU device: " << device;
     }
     ASSERT_EQ(m_player->Init(PIXEL_FORMAT_I420, m_window, 64, 64), 0);
     // With no request and neither device node present, Init must log that there is no GPU device.
-    EXPECT_NE(LineWith("present path[software]: no GPU device"), "");
+    // A request set outside the test is still in force here, so a failure shows it.
+    const char* outside = std::getenv("TESSIVO_VIDEO_PRESENT");
+    EXPECT_NE(LineWith("present path[software]: no GPU device"), "")
+        << "TESSIVO_VIDEO_PRESENT is " << (outside ? outside : "unset") << "; first log line about OpenGL: \""
+        << LineWith("OpenGL") << "\"";
 }
 
 TEST_F(PresentPathTest, GpuPathDrawsEveryTurn) {
@@ -112,11 +126,12 @@
     // Modes 0 to 3 each give a different expected quadrant layout.
     for (int mode = 0; mode < 4; ++mode) {
         ASSERT_EQ(m_player->Draw(m_quadrants.Get(), rect, mode), 0);
-        EXPECT_TRUE(WaitForQuadrants(rect, mode))
-            << "mode " << mode << ": " << mediatest::QuadrantColours(*s_display, m_window, rect);
+        EXPECT_TRUE(WaitForQuadrants(rect, mode));
         // Pixels outside rect, near two opposite corners, must stay black.
-        EXPECT_EQ(s_display->Pixel(m_window, 5, 3), 0u) << "mode " << mode;
-        EXPECT_EQ(s_display->Pixel(m_window, 195, 145), 0u) << "mode " << mode;
+        const auto topLeft = s_display->Pixel(m_window, 5, 3);
+        EXPECT_EQ(topLeft, 0u) << "mode " << mode << ": pixel (5, 3) is " << mediatest::ColourName(topLeft);
+        const auto bottomRight = s_display->Pixel(m_window, 195, 145);
+        EXPECT_EQ(bottomRight, 0u) << "mode " << mode << ": pixel (195, 145) is " << mediatest::ColourName(bottomRight);
     }
 }
 
@@ -135,7 +150,7 @@
     // new window size.
     const DisplayRect rect{200, 100, 320, 240};
     ASSERT_EQ(m_player->Draw(m_quadrants.Get(), rect, 2), 0);
-    EXPECT_TRUE(WaitForQuadrants(rect, 2)) << mediatest::QuadrantColours(*s_display, m_window, rect);
+    EXPECT_TRUE(WaitForQuadrants(rect, 2));
 }
 
 }  // namespace
